The Image Edit screen forgets how wide the user made its settings column. The divider can be dragged, but every newly made screen starts the column at 360 pixels again, so someone who prefers a wider column has to drag it on each visit. The chosen width should hold for as long as the program runs, for any later Image Edit screen on the same session. A double click on the divider should bring back the usual 360 and drop the choice. Without a drag the screen should start exactly as it does now, and the limits of 340 and 420 stay.

The screen puts the settings column and the canvas into a plain `QSplitter`. The column gets a minimum width of 340 and a maximum of 420, and the constructor then calls `setSizes({360, 1000})`. That call is unconditional. Whatever the user did with the divider on an earlier screen has no influence on it, because nothing in the constructor looks for an earlier width and nothing records one when the divider moves.

This matters because the screen is short-lived. The shell builds it with `new ImageEditView(model, parent)`, and the class is documented as being made anew together with its editor, so leaving it normally means destroying it. The splitter does remember its sizes while it exists, but it goes away with the screen. A preference that is expressed by dragging therefore lasts only for one visit.

The width needs a home that outlives the screen, and the `SessionModel` reference is the natural one. The view already holds it as `m_session`, and every screen of the running program shares it. A static variable in this file would also survive, but it would leak between two sessions in one process, which is exactly what a test program creates. Keeping the value on the session ties it to the right lifetime.

`SessionModel` has no field for this, and a declared one would be a change to a class that many screens use, for the sake of a detail only this screen cares about. It is a `QObject`, though, so it can carry a dynamic property. I use one named `imageEditColumnWidth`. An absent property means that the user has made no choice, which gives me the default case without a sentinel number.

I considered the persistent settings that the session also offers. They would keep the width across restarts, but that adds a stored key whose format then has to be maintained, and losing a column width at quit is a small matter. I keep the value in memory only, and the comment on the property name says so.

The behaviour goes into a small `ColumnSplitter` derived from `QSplitter`, local to this file. `restoreColumnWidth()` reads the property and sets the sizes, `keepColumnWidth()` stores the present size of the first child, and `resetColumnWidth()` clears the property and restores. The class has no `Q_OBJECT`, so its meta-object is still that of `QSplitter`. Code that looks the splitter up by type and by the name `imageEdit.split` keeps finding it.

Recording hangs on `QSplitter::splitterMoved`. Qt emits that signal when the divider is moved, and not when `setSizes` runs or the window is resized. This distinction is what I want: a layout pass must not turn into a user preference. The signal fires repeatedly during a drag, but each time it only stores one integer, so there is no reason to wait for the mouse release.

With numbers: suppose the user drags the column to 400 and leaves. Today the next screen calls `setSizes({360, 1000})` and the column is back at 360. With the width kept, the property holds 400, so the next screen calls `setSizes({400, 1000})` instead. On a session where nobody touched the divider the property is invalid, `columnDefaultWidth` is used, and the call is `setSizes({360, 1000})`, the same as now.

Once the width sticks, there has to be an easy way back, since reopening the screen no longer restores 360. A double click on a divider is a familiar gesture for that. It needs a handle of its own, so `createHandle()` returns a `ColumnDivider`, a `QSplitterHandle` that reacts to a left double click. Other buttons go to the base class. I add no tooltip, because a new visible text would also need translating, and the gesture does not get in anyone's way if it goes unnoticed.

The double click has one trap. The button is still down after the second press, and the base handle treats any movement with the left button held as a drag. If the column is at 400 and the reset puts it at 360, a one-pixel tremor of the hand would send the divider straight back to the pointer, near 400, and that would be recorded as a new choice. `ColumnDivider` therefore sets `m_holdsStill` on the double click and ignores movement while it is set.

The release after the double click has to be ignored too. When a style turns off opaque resizing, the base handle performs the actual move on release, which would undo the reset in the same way. I clear the flag on the next press rather than on the release. If the release never arrives, for example because the screen is hidden meanwhile, the next drag still works normally.

The three numbers 340, 420 and 360 now have names, since the default is needed by the restoring code and belongs next to its limits. The limits themselves are still applied to `m_controls` with `setMinimumWidth` and `setMaximumWidth`, so a drag stays within them as before. I do not clamp the stored value again, because it was measured from a column already held to those limits, and the splitter applies the minimum once more in `setSizes`. The 1000 for the canvas remains a nominal figure: the canvas is the one with a stretch factor and takes what is left.

Lifetimes are simple. The splitter keeps a reference to the session just as the view does, and it is a descendant of the view, so it needs the session no longer than its owner. The connection uses the view as its context object, in line with the others in the constructor. The comment at the top of the file gains a sentence on the kept width. The class comment in the header speaks of the session only as something the screen reads, so it deserves a word about this when that header is next touched.

A test should build a screen on a session, show it in a wide window and check that the column is 360. It should then drag the divider with mouse events, destroy the screen, build a second one on the same session and expect the dragged width. A second session must still give 360. For the reset, it should double-click the handle, send a small move before the release, and expect 360 both on that screen and on the next one. Resizing the window without a drag should leave the property absent.

@@ -4,7 +4,8 @@
  * editor by reference, while the header's buttons call it directly. Signals from the editor and
  * the session lead to small show methods that read the current value afresh instead of carrying it
  * along. Showing the screen starts the telemetry; hiding or destroying it stops the telemetry and
- * cancels the edit.
+ * cancels the edit. The column width the user drags to is kept on the session, because the screen
+ * itself is made anew for each visit.
  */
 #include "screens/image-edit/ImageEditView.h"
 
@@ -21,12 +22,107 @@
 #include "workspace/SessionModel.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vm {
+
+namespace {
+
+// The settings column's width in pixels: its limits, and the width it has until the user drags
+// the divider.
+constexpr int columnMinimumWidth = 340;
+constexpr int columnMaximumWidth = 420;
+constexpr int columnDefaultWidth = 360;
+
+// The dynamic property of the session that holds the width the user chose. It is absent before
+// the first drag and after a reset, and it lives in memory only.
+constexpr char columnWidthProperty[] = "imageEditColumnWidth";
+
+// The settings column (first) and the canvas (second) side by side. The column's width is kept on
+// the session, which outlives the screen.
+class ColumnSplitter : public QSplitter {
+public:
+    explicit ColumnSplitter(SessionModel &session) : QSplitter(Qt::Horizontal), m_session(session) {}
+
+    // Gives the column the width kept on the session, or the default one.
+    void restoreColumnWidth()
+    {
+        const QVariant kept = m_session.property(columnWidthProperty);
+        setSizes({kept.isValid() ? kept.toInt() : columnDefaultWidth, 1000});
+    }
+
+    void keepColumnWidth() { m_session.setProperty(columnWidthProperty, sizes().value(0)); }
+
+    // Forgets the user's choice; an invalid value removes a dynamic property.
+    void resetColumnWidth()
+    {
+        m_session.setProperty(columnWidthProperty, QVariant());
+        restoreColumnWidth();
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    SessionModel &m_session;
+};
+
+// The divider between the two: dragged as in any splitter, and a double click resets the column.
+class ColumnDivider : public QSplitterHandle {
+public:
+    explicit ColumnDivider(ColumnSplitter *split)
+        : QSplitterHandle(split->orientation(), split), m_split(split)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_holdsStill = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_split->resetColumnWidth();
+        m_holdsStill = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_holdsStill)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_holdsStill)
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    ColumnSplitter *m_split;
+    // Set from a double click until the next press: the button is still down after the reset, and
+    // the slightest movement would otherwise drag the divider back to the pointer.
+    bool m_holdsStill = false;
+};
+
+QSplitterHandle *ColumnSplitter::createHandle()
+{
+    return new ColumnDivider(this);
+}
+
+} // namespace
 
 ImageEditView::ImageEditView(SessionModel &session, QWidget *parent)
     : ImageEditView(
@@ -72,26 +168,28 @@
     stack->addWidget(header);
     stack->addWidget(new Hairline(Qt::Horizontal, ColorRole::line));
 
-    auto *split = new QSplitter(Qt::Horizontal);
+    auto *split = new ColumnSplitter(m_session);
     split->setObjectName(QStringLiteral("imageEdit.split"));
     split->setChildrenCollapsible(false);
     split->setHandleWidth(1);
     m_controls = new ImageEditControls(*m_editor);
-    m_controls->setMinimumWidth(340);
-    m_controls->setMaximumWidth(420);
+    m_controls->setMinimumWidth(columnMinimumWidth);
+    m_controls->setMaximumWidth(columnMaximumWidth);
     m_canvas = new ImageEditCanvas(*m_editor);
     split->addWidget(m_controls);
     split->addWidget(m_canvas);
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
-    // The column starts at 360, within its limits of 340 and 420. Its stretch factor of 0 against
-    // the canvas's 1 gives extra window width to the canvas.
-    split->setSizes({360, 1000});
+    // The column starts at the width last dragged to in this session, else at its default. Its
+    // stretch factor of 0 against the canvas's 1 gives extra window width to the canvas.
+    split->restoreColumnWidth();
     stack->addWidget(split, 1);
 
     // The column and the canvas follow the editor themselves; the header shows two of its fields.
     connect(m_editor, &GenerativeImageEditor::selectedPresetChanged, this, [this] { showPreset(); });
     connect(m_editor, &GenerativeImageEditor::hasOutputChanged, this, [this] { showExport(); });
+    // Emitted when the divider is moved, not when the window is resized or the width restored.
+    connect(split, &QSplitter::splitterMoved, this, [split] { split->keepColumnWidth(); });
     connect(&m_session, &SessionModel::rendersChanged, this, [this] { showOtherWork(); });
     // The signals above report only later changes, so each field is filled once by hand. This has
     // to come after the header and the column exist, since the methods use their pointers.
